When a large recount is counted in several ranges at once and one range fails, the ranges after it still run to their last row, although everything they count is then thrown away. The operator waits for that work, and it holds on to memory just when memory may have run out. A failure should make the later ranges give up soon, and their partial counts should be released before the surviving ranges are merged. What a failed recount leaves behind must stay as it is now: earlier ranges whole, the first failing range as far as it went, and the same exception.

`CountParts` gives each range of calls to its own piece of `RunParts`, and each piece makes a single `CountRange` call from `parts[part]` to `parts[part + 1]`. If `scorer.Count` throws, the piece sets `mine.failed` and rethrows. Nobody reads that flag until `RunParts` has thrown in turn, and it does so only after every piece has ended. The other pieces therefore never learn of the failure and count to the end of their ranges.

The handler then looks for the first part with `failed` set and calls `merge(failed)`, which merges parts 0 to `failed` and ignores the rest. The later parts have spent time on figures that nobody uses. Their states also stay alive in `states` while the merge runs. The likeliest exception here is probably a failed allocation, and merging into `scoring_` probably needs memory too, so this is the worst moment to keep discarded states around.

A part may stop early only when a part with a lower index has failed. Stopping every part on any failure would be simpler but wrong: a range before the failing one must count whole, and it may still fail itself and become the first failure. So the threads need to share the lowest index that has failed, not a yes-or-no flag. I keep it in an atomic `firstFailed`, which starts at `count` to mean that nothing has failed. `LowerTo` lowers it with a compare-and-exchange loop, so two parts that fail together leave the smaller index whichever writes first. That value answers the handler's question as well, so the `failed` member and the search loop have no further use.

For the check itself, I could pass a stop condition into `CountRange`, but the single-threaded counting would then have to pass one too, for nothing. Calling `CountRange` in blocks of 4096 rows and reading `firstFailed` between blocks leaves that function alone. It already reports the row it reached, also when `score` throws, so `mine.at` serves as the start of the next block. The scorer lives in the part, so duplicates and keys carry over from block to block. This relies on `CountRange` starting from the band value it is handed, so that a block without a counted band keeps the earlier one; I have to confirm that before relying on it. The cost is one relaxed load per block, plus probably a little lost at block borders if rows are prefetched only within the range passed in.

Take four ranges with the bounds 0, 100000, 200000, 300000 and 400000, where counting row 150000 throws. Today parts 2 and 3 still count all 200000 of their rows, after which the handler merges parts 0 and 1 and writes row 150000 into the record. With the blocks, part 1 fails inside the block that starts at row 149152, `mine.at` becomes 150000 and `firstFailed` becomes 1. Once they see that value, parts 2 and 3 start no further block, while part 0 goes on to row 100000. The merge and the row written are the same as before.

If part 2 fails first and part 1 later, `firstFailed` goes from 2 to 1. Part 1 is not stopped by the 2, because it continues while the value is at least its own index. The lowest failing part is therefore the one that would be found today, and `RunParts` rethrows the first exception in index order, so the caller gets the same one.

`RunParts` can also throw before any piece runs, when it cannot allocate its own vectors. `firstFailed` is then still `count`, and the handler limits it to `count - 1`, which is where the present search ends in that case. Relaxed ordering is enough, because all threads are joined before the handler reads the value.

In the handler, `states.resize(failed + 1)` destroys the later parts before `merge` runs, and `merge` touches no index above `failed`. A test should make a middle range fail and compare the figures, the record's row and the followed band with a one-by-one count up to the same row. A second test should let two ranges fail and expect the lower one to decide. A successful recount over ranges longer than 4096 rows should still match the single-threaded result.

@@ -1,6 +1,7 @@
 #include "contest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -89,6 +90,19 @@
 }
 
 namespace {
+
+// A part that is counted beside others looks after this many rows whether a
+// part before it has failed: seldom enough to cost nothing, often enough to
+// stop at once for the operator.
+constexpr std::size_t kRowsBetweenChecks = 4096;
+
+// Lowers lowest to part unless it is as low already, whatever other threads
+// write to it meanwhile.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t part) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (part < seen && !lowest.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+  }
+}
 
 // Counts rows begin to end through score, which answers a row's points;
 // band becomes the number of the last counted row's band that has one, and
@@ -181,9 +195,11 @@
     std::optional<RecountScorer> scorer;
     int band = 0;
     std::size_t at = 0;
-    bool failed = false;
   };
   std::vector<std::unique_ptr<Part>> states(count);
+  // The lowest part that has failed, count while none has. The parts after
+  // it are not merged, so they stop early; those before it count whole.
+  std::atomic<std::size_t> firstFailed{count};
   for (std::size_t part = 0; part < count; ++part) {
     states[part] = std::make_unique<Part>();
     states[part]->scorer.emplace(part == 0 ? scoring_ : states[part]->state, myDxcc, myContinent);
@@ -200,19 +216,24 @@
     RunParts(count, [&](std::size_t part) {
       Part& mine = *states[part];
       RecountScorer& scorer = *mine.scorer;
+      const std::size_t end = parts[part + 1];
+      mine.at = parts[part];
       try {
-        CountRange(rows, parts[part], parts[part + 1], myDxcc, myContinent,
-                   [&](const Qso& qso) { return scorer.Count(qso); }, mine.band, mine.at);
+        while (mine.at < end && firstFailed.load(std::memory_order_relaxed) >= part)
+          CountRange(rows, mine.at, std::min(mine.at + kRowsBetweenChecks, end), myDxcc, myContinent,
+                     [&](const Qso& qso) { return scorer.Count(qso); }, mine.band, mine.at);
       } catch (...) {
-        mine.failed = true;
+        LowerTo(firstFailed, part);
         throw;
       }
     });
   } catch (...) {
     // The ranges before the first that failed count whole, that one as far
     // as it went, as if counted one by one.
-    std::size_t failed = 0;
-    while (failed + 1 < count && !states[failed]->failed) ++failed;
+    const std::size_t failed = std::min(firstFailed.load(std::memory_order_relaxed), count - 1);
+    // The ranges after it are given up before the merge, which may need the
+    // memory that they hold.
+    states.resize(failed + 1);
     const int band = merge(failed);
     WriteRow(rows.Row(std::min(states[failed]->at, rows.size() - 1)));
     Follow(band);
